The touch-control code of the battle HUD repeats itself. The layouts and the scope overlay each spell out the same steps to load, check, build and place a template. Starting and ending a walk are mirror images of each other, and fire, reload, jump and weapon toggle each repeat the same null guard. The joystick read and the walk step also take more steps than they need. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is, and so must the operations that other code calls.

The file has one job, to turn touches into calls on the weapon, the battle manager and the player, and most of its operations are tiny. The trouble is that the small rules behind them are written out several times. None of the copies is wrong today, but each is a place where a later correction can be missed, and the longer functions mix their real purpose with set-up detail.

The clearest case is template creation. InstantiateControlUI loads an engine::Prefab, skips the slot if nothing comes back, instantiates it and calls PlaceUnder. SettingControlUI does the same four things for "Prefabs/ZoomScope". PlaceUnder already shares the last of these steps, so the natural move is to widen it to cover all four. I replace it with InstantiateUnder, which takes the path, the parent and the position, and returns null when the template is missing.

Both callers keep their own reaction to a missing template. For the layouts, a null result leaves ControlUIArray[i] null and the loop goes on to the next slot, which is what the present continue does. For the scope, a null result means that zoomScope is not touched. The parent is still set before the position and the scale, and with worldPositionStays false, because those two values are relative to the parent. A null parent still means the scene's root.

SettingControlUI is about switching layouts, yet its second half is taken up by building the scope overlay. I move that half into AddZoomScope and leave only the condition behind. The early return on "no sniper or already a scope" becomes the positive test "a sniper and no scope yet". This is the same condition negated, and HoldsSniper is still evaluated first.

The order inside the scope set-up matters and I keep it. zoomScope is assigned before Setup runs, so Setup meets a HUD that already knows its overlay, and the object is deactivated only after Setup. If the template carries no ZoomScope component, the object is still hidden and zoomScope stays null, so a later switch tries again. That is a little wasteful, but it is what happens now, and changing it does not belong in a clean-up.

StartMove and EndMove differ only in one boolean. Each returns early if onMove already has the wanted value, stores that value and passes it to SetMoveTargetValue if the player still exists. SetWalking says this once, with hud.onMove == walking as the early exit. Starting from onMove false, StartMove now compares false with true, goes on, sets the flag and tells the player true. A second StartMove compares true with true and returns, just as `if (onMove) return` does today. EndMove mirrors this with false.

The flag still changes even when playerUnit.Get() gives null, because the store comes before that check in both forms. The comment that explains why this is safe to call every frame currently sits above StartMove and has to point across to EndMove. It moves to the shared function, where it describes both directions directly.

OnFireBegin, OnFireEnd, OnReload and OnToggleWeapon all have the form "if there is a weapon, call one of its methods". OnJump and OnJumpWithoutPhyX do the same with the battle manager. A small template, CallIfAny, takes the target and a pointer to a member function with no arguments. The six operations then become one line each, and what remains in each line is the part that differs. The methods involved take no arguments, return void and have no overloads, so the member pointers are unambiguous.

I considered a macro and also a lambda per call for those guards. A macro would hide the types, and a lambda would be longer than the guard it replaces. PVEBattleManager::instance() is still called once per jump, and its result is tested before use, so a jump without a battle manager is dropped as before.

GetJoysticDirection has two exits for what is really one rule: dir is the stick's direction when the stick is held and zero otherwise, and the return value says whether dir is non-zero. Written that way, the early exit disappears. With no joystick, or with one that is not pressed, dir becomes (0, 0) and the comparison yields false, which matches the explicit return false. With a pressed stick at its centre, GetDirection gives (0, 0) and the result is also false. A push of (0, 1) returns true in both forms.

UpdatePVEInput flattens the camera's right and forward vectors separately before combining them. Since the combination is linear, it is enough to combine first and clear the vertical part once. Take a camera that looks 60 degrees down with no yaw, a stick at (0.6, 0.8), a speed of 5 and a smoothed frame of 0.02 s. Today, right is (1, 0, 0) and the flattened forward is (0, 0, 0.5), so the sum is (0.6, 0, 0.4) and the step is (0.06, 0, 0.04).

With the new lines, the combined vector is about (0.6, -0.69, 0.4) before flattening and (0.6, 0, 0.4) after it, which gives the same step. The speed and the frame time are still multiplied in the same order, so the horizontal components go through the same arithmetic. The vector is still not renormalised, so looking down still slows the walk forward. Looking straight down with the stick at (0, 1) still gives a zero step and still counts as walking, because StartMove follows regardless.

The new helpers are free functions in the unnamed namespace rather than private methods, because private methods would need declarations in the header. The members they use on InGameUIBase are public, so nothing outside has to change. Other code calls these operations by name, among them the bot, the desktop controls and the options screen, so every signature stays as it is.

A test should pin down the observable results rather than the helpers. Two StartMove calls in a row should reach the player once, and so should two EndMove calls after them. GetJoysticDirection should overwrite a garbage dir with zero when there is no stick. A tilted camera should give a step with no vertical part and with the horizontal values worked out above. Switching layouts twice with a sniper rifle should leave one hidden scope overlay under controlPanel, and a missing layout template should leave its slot null without stopping the others.

@@ -28,12 +28,42 @@
     return data && data->weaponData && data->weaponData->isSR();
 }
 
+// Builds the template at `path` under `parent`; null when there is no such template.
 // Position and scale are set after the parent because they are relative to it. A null parent puts
 // the object at the scene's root.
-void PlaceUnder(engine::GameObject* go, engine::GameObject* parent, glm::vec3 at) {
+engine::GameObject* InstantiateUnder(const std::string& path, engine::GameObject* parent, glm::vec3 at) {
+    auto prefab = engine::Resources::Load<engine::Prefab>(path);
+    if (!prefab) return nullptr;
+    engine::GameObject* go = prefab->Instantiate();
     go->transform()->SetParent(parent ? parent->transform() : nullptr, false);
     go->transform()->localPosition = at;
     go->transform()->localScale = glm::vec3(1.0f);
+    return go;
+}
+
+// Builds the sniper scope's overlay and hands it to the HUD. Without its template the HUD stays
+// without a scope.
+void AddZoomScope(InGameUIBase& hud) {
+    engine::GameObject* scope = InstantiateUnder("Prefabs/ZoomScope", hud.controlPanel, glm::vec3(0.0f));
+    if (!scope) return;
+    hud.zoomScope = scope->GetComponent<ZoomScope>();
+    if (hud.zoomScope) hud.zoomScope->Setup(&hud);
+    // Hidden only after Setup has run; ShowZoomScope brings it up when the player zooms.
+    scope->SetActive(false);
+}
+
+// onMove makes this safe to call every frame: the player hears only about the change from standing
+// to walking and back.
+void SetWalking(InGameUIBase& hud, bool walking) {
+    if (hud.onMove == walking) return;
+    hud.onMove = walking;
+    if (Player* player = hud.playerUnit.Get()) player->SetMoveTargetValue(walking);
+}
+
+// Passes a touch on to the weapon or the battle manager; it is dropped when there is none.
+template <class T>
+void CallIfAny(T* target, void (T::*operation)()) {
+    if (target) (target->*operation)();
 }
 }  // namespace
 
@@ -48,11 +78,9 @@
     for (int i = 0; i < 3; ++i) {
         if (ControlUIArray[i]) continue;
         // The array counts from 0 and the templates from 1, so slot 0 holds "ControlUI1".
-        auto prefab = engine::Resources::Load<engine::Prefab>("Study_Prefabs/ControlUI" + std::to_string(i + 1));
-        if (!prefab) continue;
-        engine::GameObject* layout = prefab->Instantiate();
-        PlaceUnder(layout, controlPanel, {0.0f, 0.0f, 10.0f});
-        ControlUIArray[i] = layout->GetComponent<ControlUI>();
+        engine::GameObject* layout =
+            InstantiateUnder("Study_Prefabs/ControlUI" + std::to_string(i + 1), controlPanel, {0.0f, 0.0f, 10.0f});
+        if (layout) ControlUIArray[i] = layout->GetComponent<ControlUI>();
     }
 }
 
@@ -74,28 +102,12 @@
         joystick = nowControlUI->joystick;
     }
     // One scope overlay serves every layout switch.
-    if (!HoldsSniper(characterWeapon) || zoomScope) return;
-    auto prefab = engine::Resources::Load<engine::Prefab>("Prefabs/ZoomScope");
-    if (!prefab) return;
-    engine::GameObject* scope = prefab->Instantiate();
-    PlaceUnder(scope, controlPanel, glm::vec3(0.0f));
-    zoomScope = scope->GetComponent<ZoomScope>();
-    if (zoomScope) zoomScope->Setup(this);
-    // Hidden only after Setup has run; ShowZoomScope brings it up when the player zooms.
-    scope->SetActive(false);
+    if (HoldsSniper(characterWeapon) && !zoomScope) AddZoomScope(*this);
 }
 
-void InGameUIBase::OnFireBegin() {
-    if (characterWeapon) characterWeapon->SetFireBegin();
-}
-
-void InGameUIBase::OnFireEnd() {
-    if (characterWeapon) characterWeapon->SetFireEnd();
-}
-
-void InGameUIBase::OnReload() {
-    if (characterWeapon) characterWeapon->SetReload();
-}
+void InGameUIBase::OnFireBegin() { CallIfAny(characterWeapon, &CharacterWeapon::SetFireBegin); }
+void InGameUIBase::OnFireEnd() { CallIfAny(characterWeapon, &CharacterWeapon::SetFireEnd); }
+void InGameUIBase::OnReload() { CallIfAny(characterWeapon, &CharacterWeapon::SetReload); }
 
 // A sniper rifle zooms through the scope overlay and only if CanZoomForSR allows it; other weapons
 // zoom directly.
@@ -132,26 +144,15 @@
 }
 
 // Jumps go through the battle manager and are dropped when there is none.
-void InGameUIBase::OnJump() {
-    if (PVEBattleManager* bm = PVEBattleManager::instance()) bm->Jump();
-}
+void InGameUIBase::OnJump() { CallIfAny(PVEBattleManager::instance(), &PVEBattleManager::Jump); }
+void InGameUIBase::OnJumpWithoutPhyX() { CallIfAny(PVEBattleManager::instance(), &PVEBattleManager::JumpWithoutPhyX); }
 
-void InGameUIBase::OnJumpWithoutPhyX() {
-    if (PVEBattleManager* bm = PVEBattleManager::instance()) bm->JumpWithoutPhyX();
-}
-
-void InGameUIBase::OnToggleWeapon() {
-    if (characterWeapon) characterWeapon->ToggleWeapon();
-}
+void InGameUIBase::OnToggleWeapon() { CallIfAny(characterWeapon, &CharacterWeapon::ToggleWeapon); }
 
 // Always writes dir, zero when the stick is not held, so the caller may pass it uninitialised. A
 // stick held at its centre also returns false.
 bool InGameUIBase::GetJoysticDirection(glm::vec2& dir) {
-    if (!joystick || !joystick->isPressed()) {
-        dir = glm::vec2(0.0f);
-        return false;
-    }
-    dir = joystick->GetDirection();
+    dir = joystick && joystick->isPressed() ? joystick->GetDirection() : glm::vec2(0.0f);
     return dir != glm::vec2(0.0f);
 }
 
@@ -164,33 +165,19 @@
         EndMove();
         return;
     }
-    // Flattened, not renormalised: looking up or down slows the walk forward.
-    glm::vec3 right = cam->transform()->right();
-    // For example, looking 60 degrees down leaves a flattened forward of length 0.5, so the walk
-    // forward runs at half speed.
-    glm::vec3 forward = cam->transform()->forward();
-    right.y = 0.0f;
-    forward.y = 0.0f;
-    const glm::vec3 step =
-        (right * dir.x + forward * dir.y) * BalanceManager::instance().nowPlayerMoveSpeed() * engine::Time::smoothDeltaTime;
+    const engine::Transform* view = cam->transform();
+    glm::vec3 walk = view->right() * dir.x + view->forward() * dir.y;
+    // Flattened, not renormalised: looking up or down slows the walk forward. For example, looking
+    // 60 degrees down leaves a flattened forward of length 0.5, so the walk forward runs at half
+    // speed.
+    walk.y = 0.0f;
     // The step is scaled by frame time: full stick at speed 5 with a smoothed frame of 0.02 s
     // moves 0.1 units.
-    moveTrans->Translate(step);
+    moveTrans->Translate(walk * BalanceManager::instance().nowPlayerMoveSpeed() * engine::Time::smoothDeltaTime);
     StartMove();
 }
 
-// onMove makes this safe to call every frame: the player hears only about the change from standing
-// to walking, and EndMove does the same for the way back.
-void InGameUIBase::StartMove() {
-    if (onMove) return;
-    onMove = true;
-    if (Player* player = playerUnit.Get()) player->SetMoveTargetValue(true);
-}
-
-void InGameUIBase::EndMove() {
-    if (!onMove) return;
-    onMove = false;
-    if (Player* player = playerUnit.Get()) player->SetMoveTargetValue(false);
-}
+void InGameUIBase::StartMove() { SetWalking(*this, true); }
+void InGameUIBase::EndMove() { SetWalking(*this, false); }
 
 }  // namespace game
